Some of the input field tests can pass while the field is broken. The drawing test looks at the first text drawn, so a placeholder drawn along with the typed text goes unnoticed. The test for typing at the limit also passes if the field never gets the focus. The tests for a press elsewhere, for hiding the field and for a handler that destroys it leave the reported texts or the button's own click unchecked, and the character limit cases ignore the change reports. Make these tests fail on such faults, and cover the placeholder's return once the text is erased.

The trouble is in what these tests let through. Each of them compares something, but the comparison is often one that a faulty field would satisfy too. I want each test to fail for the fault its name describes, without asking for any behaviour beyond what the headers promise.

The clearest mistake is in DrawnText. It collects all the text items of a frame and returns texts[0].text, so anything after the first item is dropped silently. InputField documents that the placeholder is drawn instead of the text, when the field is empty and not focused. "Instead" is exactly what the helper cannot check. Suppose a frame held "Li|" followed by "Your name": the helper returns "Li|" today, and the comparison with "Li|" passes.

I keep the helper's return value and add an expectation that at most one text is drawn. For that same frame it still returns "Li|", but the size is 2, the expectation fails, and the message names the second text. Reading texts[1] in the message is safe, because googletest evaluates the streamed operands only when the check fails. Using EXPECT_LE rather than an exact count of 1 leaves the documented empty-string result for a frame without text as it is. An ASSERT would not compile here, since the function returns a string.

TypingAtTheLimitChangesNothing has a different weakness: it ignores the result of canvas.Focus. If Focus returned false, TypeText("c") would have no field to reach, field.text would stay "ab" and changes would stay empty. Both checks would pass without the limit having been consulted at all. Asserting the focus closes that hole.

The focus alone does not show that the limit is what kept the character out, so I also want a positive control. After the refused "c", the test raises characterLimit from 2 to 3 and types the same "c" again. The text must then be "abc" and the recorded changes must be just "abc". Together the two halves show that the same input is refused at the limit and accepted below it, and that the refused attempt left no report behind.

In the loop over the limit cases, only the final field.text is compared. The onValueChanged handler could be given the uncut text and nothing would show it. Take a limit of 5 with "ab" and then "cdefg" typed: a report of "abcdefg" passes today as long as the field itself holds "abcde". I clear changes at the start of each case, note the field's text after each call that altered it, and compare that list with the reports. For this input the expected list is "ab", "abcde".

I considered writing the expected reports into the case table, but building them from the field keeps the table short. It is not circular, because the final text is still compared with the literal in the case. A call that adds nothing, such as a fourth character at a limit of 3, puts nothing in the expected list, so a needless report fails as well.

PressingElsewhereOrHidingTheFieldEndsTheEdit counts entries in ended but types nothing. The field is empty throughout, so every entry is an empty string and the text handed to onEndEdit is never really tested. With "Ed" typed before the press on empty space, and "na" added during the second edit, the two ends must report "Ed" and "Edna". A handler given an empty or outdated text now fails, whereas a count of 1 and then 2 accepts it.

In the same test, the press on the field itself is meant to keep the edit going. I check this directly: Focused() must be true, and the next TypeText must reach the field and give "Edna". The size check of 1 after that press stays, because it is what rules out ending the edit and starting a new one. The comment about the count going from 1 to 2 has to be reworded, since the lists are now compared by content.

AnEndEditHandlerMayDestroyTheField relies on the return value of Click, which tells whether the click landed. A player cares that the button acts, and removing the field in the middle of the press is just the moment when that could get lost. I give the other button an onClick that counts, and expect 1. Button's header says that it clicks when pressed and released over it, and Canvas describes Click as a click made the way a player would make it, so this asks for nothing new. I look the button up through Root().Find<Button>, because Canvas::Find returns a plain Widget.

That test also ends with a TypeText("x") that nothing follows, so it checks only that the call does not crash. I expect FocusedField() to be null once the field is gone, then type and submit, and expect both lists to hold just "Bo". The field reference dangles after the click, so none of the new checks may touch it; they use the canvas and the fixture's vectors, which outlive the field.

The drawing test stops at "Li" after the submit, so it never sees the placeholder come back. Focusing again and pressing backspace twice must show "|", because the field still has the focus, and the submit after that must show "Your name". This is also where the stricter helper pays off, since the field passes between text, caret and placeholder. All of this stays within the tests and uses only calls that the canvas, the widgets and googletest already offer.

@@ -31,9 +31,12 @@
         canvas.Layout(1080, 1920);
     }
 
-    // Gives the first text drawn, or an empty string if there is none.
+    // Gives the one text drawn, or an empty string if there is none. The field draws either its
+    // placeholder or its own text, and the other button has no caption, so a second text is a
+    // fault that the first one must not hide.
     std::string DrawnText() {
         const std::vector<UiTextDraw> texts = Texts(Draw());
+        EXPECT_LE(texts.size(), 1u) << "also drawn: " << texts[1].text;
         return texts.empty() ? "" : texts[0].text;
     }
 
@@ -78,9 +81,18 @@
         // a field that already has it.
         field.text.clear();
         field.characterLimit = c.limit;
+        changes.clear();
         ASSERT_TRUE(canvas.Focus(field));
-        for (const char* t : c.typed) canvas.TypeText(t);
+        // Each call that altered the text must have reported it as cut, and a call that added
+        // nothing must not have reported at all.
+        std::vector<std::string> expected;
+        for (const char* t : c.typed) {
+            const std::string before = field.text;
+            canvas.TypeText(t);
+            if (field.text != before) expected.push_back(field.text);
+        }
         EXPECT_EQ(field.text, c.text);
+        EXPECT_EQ(changes, expected);
     }
 }
 
@@ -89,10 +101,16 @@
     // Setting the text from code reports no change, so the list of changes is still empty before
     // the typing starts.
     field.text = "ab";
-    canvas.Focus(field);
+    // Without the focus nothing would change either, whatever the limit does.
+    ASSERT_TRUE(canvas.Focus(field));
     canvas.TypeText("c");
     EXPECT_EQ(field.text, "ab");
     EXPECT_TRUE(changes.empty());
+    // The same character goes in once there is room, so it was the limit that kept it out.
+    field.characterLimit = 3;
+    canvas.TypeText("c");
+    EXPECT_EQ(field.text, "abc");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharacters) {
@@ -135,20 +153,25 @@
 }
 
 TEST_F(InputFieldTest, PressingElsewhereOrHidingTheFieldEndsTheEdit) {
-    canvas.Focus(field);
+    ASSERT_TRUE(canvas.Focus(field));
+    canvas.TypeText("Ed");
     Tap({900, 1800});  // empty space
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ed"}));
     EXPECT_FALSE(field.Focused());
-
-    canvas.Focus(field);
+    EXPECT_EQ(canvas.FocusedField(), nullptr);
+
+    ASSERT_TRUE(canvas.Focus(field));
     Tap(CentreOf(field));  // pressing the field itself keeps editing
     EXPECT_EQ(ended.size(), 1u);
-
-    // The count has stayed at 1 through the second edit, so hiding the field brings it to 2,
-    // without any press or submit.
+    EXPECT_TRUE(field.Focused());
+    canvas.TypeText("na");
+    EXPECT_EQ(field.text, "Edna");
+
+    // Hiding the field ends the second edit without any press or submit. The two edits end with
+    // different texts, so a handler given an empty or an outdated text is noticed.
     field.SetActive(false);
     canvas.Layout(1080, 1920);
-    EXPECT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Ed", "Edna"}));
     EXPECT_EQ(canvas.FocusedField(), nullptr);
     EXPECT_FALSE(canvas.Focus(field));  // a hidden field cannot take the focus
 }
@@ -161,12 +184,23 @@
         ended.push_back(text);
         canvas.Root().RemoveChild(field);
     };
-    canvas.Focus(field);
+    // Landing is not enough for the click: the button must also act on it.
+    Button* other = canvas.Root().Find<Button>("other");
+    ASSERT_NE(other, nullptr);
+    int clicks = 0;
+    other->onClick = [&clicks] { ++clicks; };
+    ASSERT_TRUE(canvas.Focus(field));
     canvas.TypeText("Bo");
-    EXPECT_TRUE(canvas.Click(*canvas.Find("other")));
+    EXPECT_TRUE(canvas.Click(*other));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
     EXPECT_EQ(canvas.Find("name"), nullptr);
-    canvas.TypeText("x");  // no field to type into
+    EXPECT_EQ(canvas.FocusedField(), nullptr);
+    // There is no field to type into or to submit, so neither callback fires again.
+    canvas.TypeText("x");
+    canvas.Submit();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"Bo"}));
 }
 
 TEST_F(InputFieldTest, DrawsPlaceholderTextOrCaret) {
@@ -178,6 +212,13 @@
     EXPECT_EQ(DrawnText(), "Li|");
     canvas.Submit();
     EXPECT_EQ(DrawnText(), "Li");
+    // Erasing the text brings the placeholder back, but only once the edit has ended.
+    ASSERT_TRUE(canvas.Focus(field));
+    canvas.Backspace();
+    canvas.Backspace();
+    EXPECT_EQ(DrawnText(), "|");
+    canvas.Submit();
+    EXPECT_EQ(DrawnText(), "Your name");
 }
 
 TEST_F(InputFieldTest, TextIsInsetByThePadding) {
